The tests for the data-collection settings leave much of the result unchecked. When a value is refused, they compare the message but not which field is blamed. When the values are accepted, the two numbers in the record go unchecked, and the distance, height and coordinate choices are tried in one position only. They also do not check that the configuration file stays as it was after a refusal or after the dialog is left without accepting. Please cover these cases, along with accepting the dialog untouched, so that a swapped choice or an early write fails a test. Program behaviour stays as it is.

The settings check runs a table of typed pairs through `AplicarAjustesTomaDatos`. For an accepted pair it expects no message box and looks at four fields: `comprobarRepeticiones`, `mostrarReducida`, `mostrarDesnivel` and `mostrarCoordAbsolutas`. For a refused pair it compares the function's answer and the text of the box, and nothing else. That leaves two gaps in the function's contract, one on each branch.

On the accepted branch, the two numbers the table is about are never read back. Take the row with "1" and "30": at present the test passes if the function answers 1 and sets those four fields, even if it stores 5 readings, or leaves `IntervaloLecturaCinematico` at the zero of the fresh record. With the new expectations the same row requires `NumLecturaMultiple` to be 1 and `IntervaloLecturaCinematico` to be 30. I derive both from the typed strings with `std::stoi`, so the table does not repeat the numbers.

On the refused branch, the function has an optional third parameter that receives the control of the wrong value, and the present call does not pass it. This matters because the text cannot always tell the fields apart. The rows "x", "x" and "x", "10" both expect "Número inválido", although the first is refused for the interval and the second for the number of readings. So the table needs a column with the control expected for each refusal.

For "x", "x" the expected control is `IDC_CT_INTERVALO`, because the row's own comment says that the interval is checked first. For "x", "10" the interval is valid, so the control has to be `IDC_CT_MULTIPLES`. The present test could not notice if the order of the two checks were reversed, since the box would read the same. The new column makes that order observable.

I compare the control only when the pair is refused. The declaration promises a value there after a refusal and says nothing about what happens to the variable on success, so an expectation for accepted rows would pin something nobody has promised. Those rows carry an explicit 0, which keeps every row of the table complete.

The choices have a different weakness. The table uses one fixed set of them, so each display flag is seen with a single value: `mostrarReducida` 0, `mostrarDesnivel` 1 and `mostrarCoordAbsolutas` 0. Two of those equal what `Configuracion_t configuracion{}` already holds, so the expectations would hold even if the function never wrote the fields. Adding the other position as more rows would mix two concerns in one table, so I prefer a short separate test that runs both positions.

The polarity needs care in that test. For the three display choices, radio index 0 stands for the first option and is stored as 1, and index 1 is stored as 0. The existing expectation for `mostrarDesnivel` shows this, because its input is 0 and its stored value is 1. The option to add codes and the order of the codes are stored as they stand. With index 0 the test therefore expects the three flags at 1, and `CheckCod` and `OrdenCod` at 0. With index 1 every one of these is reversed.

To make each expectation count, the record starts with the opposite of the expected value in every field that the test reads. A field that the function forgets then keeps the wrong value and fails, instead of passing by accident on a zeroed record. I considered one shared record for both passes, but then the second pass would depend on the first, and a failure would be harder to read.

The function is only half of the story, because the dialog decides when the file is written. The existing dialog script types an interval of 4, accepts, and checks only that the dialog is still running. A dialog that stored the record first and complained afterwards would pass, since the script then types 5 and accepts again, which overwrites whatever the refused attempt wrote. The check has to sit between those two steps.

At that point the file should still hold the 2 readings and the interval of 10 that the test saved before opening the dialog, even though other text is already in the fields. It should also still hold `Huso` 31, which the script writes while the dialog is open and which the end of the test already looks for. I read the file through `CargarConfiguracion` and not through `ConfiguracionActual`, because the live record says nothing about what is on disk.

That read is needed in several tests, so it becomes a small fixture member beside `Guardar`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_EQ` read in the dialog test stays as it is, so nothing there becomes weaker.

Leaving the dialog without accepting gets its own test. The script changes both numbers and the code order, then ends the dialog with `End(IDCANCEL)`. I choose that over the cancel button in the title bar because some dialogs of the program probably ask before discarding changes, and whether this one does still has to be checked. The subject here is that no change reaches the file before acceptance, and ending the dialog directly tests that without pinning any question. Afterwards the file must hold 2, 10 and order 0.

The last case is accepting the dialog untouched, once with the flags at 0 and once at 1. It catches a mismatch between the code that fills the controls and the code that reads them back: if only one side inverted `mostrarReducida`, opening the settings and pressing OK would silently flip it. With the value 0, the script expects `IDC_CT_GEOMETRICA` checked and `IDC_CT_REDUCIDA` clear, and the file must still say 0 afterwards. The test sets 5 readings and an interval of 30, both within the limits, so that the acceptance is not refused for an unrelated reason.

I leave the on-screen keyboard option out of these cases, since turning it on may affect how a dialog with edit fields behaves, and that deserves a test of its own. I also do not check the contents of the record after `AplicarAjustesTomaDatos` refuses a pair, because the declaration does not say that it stays untouched. The guarantee that matters to the user is the one about the file, and that is the one the dialog tests pin. None of this needs a change in the program, only expectations that follow from the declared contract and from the checks already present.

@@ -50,6 +50,14 @@
     void TearDown() override { RutaConfiguracion[0] = '\0'; }
 
     void Guardar() { GuardarConfiguracion(ConfiguracionActual); }
+
+    // What the configuration file holds now, whatever the live record says.
+    Configuracion_t Guardada()
+    {
+        Configuracion_t leida{};
+        EXPECT_EQ(CargarConfiguracion(&leida), 1);
+        return leida;
+    }
 
     CatalogosDelPrograma catalogos;
     MessageBoxRecorder cuadros;
@@ -194,19 +202,20 @@
         const char* intervalo;
         int resultado;
         std::string aviso;  // the refusal
+        int campo;          // the control of the refused value
     };
     const std::string numeroInvalido = "Número inválido";
     const Caso casos[] = {
-        {"5", "5", 1, ""},
-        {"1", "30", 1, ""},
-        {"6", "5", 0, LeeMensaje(2, 10, 66)},
-        {"0", "5", 0, LeeMensaje(2, 10, 66)},
-        {"5", "4", 0, LeeMensaje(2, 11, 21)},
-        {"5", "2147483", 1, ""},
-        {"5", "2147484", 0, "Máximo 2147483"},  // the longest the reading timer counts
-        {"x", "x", 0, numeroInvalido},         // the interval is checked first
-        {"x", "10", 0, numeroInvalido},
-        {"5", "10s", 0, numeroInvalido},       // not read as its leading digits
+        {"5", "5", 1, "", 0},
+        {"1", "30", 1, "", 0},
+        {"6", "5", 0, LeeMensaje(2, 10, 66), IDC_CT_MULTIPLES},
+        {"0", "5", 0, LeeMensaje(2, 10, 66), IDC_CT_MULTIPLES},
+        {"5", "4", 0, LeeMensaje(2, 11, 21), IDC_CT_INTERVALO},
+        {"5", "2147483", 1, "", 0},
+        {"5", "2147484", 0, "Máximo 2147483", IDC_CT_INTERVALO},  // the longest the reading timer counts
+        {"x", "x", 0, numeroInvalido, IDC_CT_INTERVALO},          // the interval is checked first
+        {"x", "10", 0, numeroInvalido, IDC_CT_MULTIPLES},
+        {"5", "10s", 0, numeroInvalido, IDC_CT_INTERVALO},        // not read as its leading digits
     };
     for (const Caso& c : casos) {
         MessageBoxRecorder vistos;
@@ -217,17 +226,46 @@
         a.desnivel = 0;
         a.absolutas = 1;
         Configuracion_t configuracion{};
-        EXPECT_EQ(AplicarAjustesTomaDatos(a, configuracion), c.resultado) << c.multiples << " " << c.intervalo;
+        int campo = 0;
+        EXPECT_EQ(AplicarAjustesTomaDatos(a, configuracion, &campo), c.resultado)
+            << c.multiples << " " << c.intervalo;
         if (c.resultado) {
             EXPECT_TRUE(vistos.Texts().empty());
+            EXPECT_EQ(configuracion.NumLecturaMultiple, std::stoi(c.multiples));
+            EXPECT_EQ(configuracion.IntervaloLecturaCinematico, std::stoi(c.intervalo));
             EXPECT_EQ(configuracion.comprobarRepeticiones, 1);
             EXPECT_EQ(configuracion.mostrarReducida, 0);
             EXPECT_EQ(configuracion.mostrarDesnivel, 1);
             EXPECT_EQ(configuracion.mostrarCoordAbsolutas, 0);
         } else {
             EXPECT_THAT(vistos.Texts(), ElementsAre(c.aviso));
+            EXPECT_EQ(campo, c.campo) << c.multiples << " " << c.intervalo;
         }
     }
+}
+
+// The record starts with the opposite of every value expected, so a field
+// that is not written fails.
+TEST_F(EntradaCodigos, SettingsPutEitherStateOfAChoiceIntoTheRecord)
+{
+    for (const int indice : {0, 1}) {
+        AjustesTomaDatos a;
+        a.multiples = "1";
+        a.intervalo = "5";
+        a.reducida = a.desnivel = a.absolutas = indice;
+        a.adicionar = a.orden = indice;
+        Configuracion_t configuracion{};
+        configuracion.mostrarReducida = configuracion.mostrarDesnivel = indice;
+        configuracion.mostrarCoordAbsolutas = indice;
+        configuracion.CheckCod = configuracion.OrdenCod = 1 - indice;
+        EXPECT_EQ(AplicarAjustesTomaDatos(a, configuracion), 1) << indice;
+        EXPECT_EQ(configuracion.mostrarReducida, 1 - indice);
+        EXPECT_EQ(configuracion.mostrarDesnivel, 1 - indice);
+        EXPECT_EQ(configuracion.mostrarCoordAbsolutas, 1 - indice);
+        EXPECT_EQ(configuracion.CheckCod, indice);
+        EXPECT_EQ(configuracion.OrdenCod, indice);
+    }
+    EXPECT_TRUE(cuadros.Texts().empty());
 }
 
 TEST_F(EntradaCodigos, SettingsDialogStoresWhatItEditsAndKeepsTheRest)
@@ -253,6 +291,10 @@
         d.SaveScreen("toma_datos");
         AceptarTitulo(d);
         EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "an interval of 4 s is refused";
+        const Configuracion_t trasRechazo = Guardada();
+        EXPECT_EQ(trasRechazo.NumLecturaMultiple, 2) << "a refusal stores nothing";
+        EXPECT_EQ(trasRechazo.IntervaloLecturaCinematico, 10);
+        EXPECT_EQ(trasRechazo.Huso, 31);
         d.SetText(IDC_CT_INTERVALO, "5");
         AceptarTitulo(d);
     });
@@ -270,5 +312,51 @@
     EXPECT_EQ(ConfiguracionActual.IntervaloLecturaCinematico, 5) << "the live record is read again";
 }
 
+TEST_F(EntradaCodigos, SettingsDialogLeftWithoutAcceptingStoresNothing)
+{
+    ConfiguracionActual.NumLecturaMultiple = 2;
+    ConfiguracionActual.IntervaloLecturaCinematico = 10;
+    ConfiguracionActual.OrdenCod = 0;
+    Guardar();
+    dialogos.Expect(IDD_CONFIG_TOMAR_DATOS, [&](DialogDriver& d) {
+        d.SetText(IDC_CT_MULTIPLES, "3");
+        d.SetText(IDC_CT_INTERVALO, "20");
+        d.Click(IDC_CT_RECIENTES);
+        d.End(IDCANCEL);
+    });
+    CConfigTomarDatosDlg dialogo;
+    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
+    const Configuracion_t guardada = Guardada();
+    EXPECT_EQ(guardada.NumLecturaMultiple, 2);
+    EXPECT_EQ(guardada.IntervaloLecturaCinematico, 10);
+    EXPECT_EQ(guardada.OrdenCod, 0);
+}
+
+TEST_F(EntradaCodigos, SettingsDialogAcceptedUntouchedKeepsWhatItShows)
+{
+    for (const int valor : {0, 1}) {
+        ConfiguracionActual.NumLecturaMultiple = 5;
+        ConfiguracionActual.IntervaloLecturaCinematico = 30;
+        ConfiguracionActual.mostrarReducida = valor;
+        ConfiguracionActual.mostrarDesnivel = valor;
+        ConfiguracionActual.OrdenCod = valor;
+        Guardar();
+        dialogos.Expect(IDD_CONFIG_TOMAR_DATOS, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Checked(IDC_CT_REDUCIDA), valor == 1);
+            EXPECT_EQ(d.Checked(IDC_CT_GEOMETRICA), valor == 0);
+            EXPECT_EQ(d.Checked(IDC_CT_RECIENTES), valor == 1);
+            AceptarTitulo(d);
+        });
+        CConfigTomarDatosDlg dialogo;
+        ASSERT_EQ(dialogo.DoModal(), IDOK);
+        const Configuracion_t guardada = Guardada();
+        EXPECT_EQ(guardada.NumLecturaMultiple, 5);
+        EXPECT_EQ(guardada.IntervaloLecturaCinematico, 30);
+        EXPECT_EQ(guardada.mostrarReducida, valor);
+        EXPECT_EQ(guardada.mostrarDesnivel, valor);
+        EXPECT_EQ(guardada.OrdenCod, valor);
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
